The test paste is meant not to repeat within the first line's length, but it does. A line input that kept a later piece of the paste could therefore pass for one that kept its start. Make the first 126 characters occur once in the whole paste, and have the test verify that.

The comment on `Paste()` says that the characters never repeat within the first line's length, and the loop does not deliver that. It picks `alphabet[(k * 7) % alphabet.size()]`, and the alphabet holds 74 characters. Since 7 and 74 share no factor, the index walks through the whole alphabet once and then starts again in the same order. The paste therefore has a period of 74, while `kLongestLine` is 126. The first 126 characters also stand at position 74, at 148 and so on, so an input that lost exactly the first 74 characters would keep the same text as a correct one.

I keep the alphabet and the step of 7, and move each pass through the alphabet back by a growing shift. A shift that only grows by one per pass is not enough: after 74 passes it has gone round the alphabet, so the paste would repeat from position 5476, well inside its 10,000 characters. With `pass * (pass + 1) / 2`, pass 74 is shifted by 2775, which is 37 modulo 74, so that repeat is gone too. A longer alphabet would not help as simply, because it would need more than 126 distinct characters, all of them safe inside the quoted key script.

At position 0 both forms give `A`. At position 74 the present loop gives `A` again, whereas the shifted one uses index 73 and gives `\xDB`. At position 125, the last character that fits, the present loop gives `9` and the new one gives `8`. I want a visible character there, because shifting forward by one would put a blank at the end of the kept text and mix in the question of trailing blanks. The first pass has no shift, so the paste still begins with the same characters. The subtraction cannot wrap below zero, because `k * 7` is far larger than the shift for every later pass.

The property is easy to lose again if someone changes the alphabet, the step or the length, so the test should check it before it runs the program. Searching for the first `kLongestLine` characters from position 1 onwards finds them at 74 with the present paste, and must give `npos` with the new one. I make this an `ASSERT`, since the rest of the test proves less when its input is ambiguous.

@@ -17,14 +17,19 @@
 constexpr std::size_t kPasteLength = 10'000;
 constexpr std::size_t kLongestLine = 126;
 
-// Ten thousand characters, blanks and code page 437 letters among them, that never repeat
-// within the first line's length.
+// Ten thousand characters, blanks and code page 437 letters among them. The alphabet is
+// shorter than a line, so each pass through it is shifted, by a step that grows from pass to
+// pass: what a line can keep of the paste's start stands nowhere else in the paste.
 std::string Paste() {
   const std::string alphabet =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 .,-\x82\x84\x94\x81\xE1"
       "\xB0\xB1\xDB";
   std::string paste;
-  for (std::size_t k = 0; k < kPasteLength; ++k) paste += alphabet[(k * 7) % alphabet.size()];
+  for (std::size_t k = 0; k < kPasteLength; ++k) {
+    const std::size_t pass = k / alphabet.size();
+    const std::size_t shift = pass * (pass + 1) / 2;
+    paste += alphabet[(k * 7 - shift) % alphabet.size()];
+  }
   return paste;
 }
 
@@ -42,6 +47,10 @@
 
 TEST(PasteTest, TenThousandCharactersKeepTheFirst126) {
   const std::string paste = Paste();
+  // If the paste's start stood in it a second time, a line that kept the later piece would
+  // look the same as one that kept the start.
+  ASSERT_EQ(paste.find(paste.substr(0, kLongestLine), 1), std::string::npos)
+      << "the first " << kLongestLine << " characters of the paste occur in it again";
   const std::string typed = "\"" + Cp437ToUtf8(paste) + "\" Enter\n";
   // The paste as the alias (the first answer) and as the tag; every other answer empty.
   std::string script = "Enter\nEnter\n" + typed;
